Several checks in the simulated kernel tests depend on how threads happen to be scheduled. The check that a wait wakes on another thread's signal also passes if the signal arrives before the wait starts. No successful WaitForMultipleObjects call has to block first. The check that a critical section stays held after one of two leaves looks too early to notice a wrong release. The tick count test fails if the thread stalls for a few milliseconds while the wrap is being set up. These tests should exercise blocking and tolerate such a stall, with no existing check weakened.

Three places in these tests have the same weakness: the result depends on which thread runs first, or on how quickly one thread gets from one line to the next. In two of them the test can pass without exercising what its comment claims. In the third it can fail although the simulated kernel is correct. I treat them as one problem, because each needs the order of events to be arranged instead of assumed.

The first place is the end of the event loop. The thread t calls SetEvent as soon as it starts, while the main thread goes on to WaitForSingleObject with INFINITE. If t runs first, the event is already signalled and the wait returns at once. That is the same path the zero-timeout waits cover. A kernel whose SetEvent marks the event but does not wake a sleeping waiter would pass whenever t wins that race. When t loses it, the test would hang, so such a defect would show up only now and then.

No function in windows.h tells a test that another thread is blocked in a wait, so a perfect handshake is not available. What I can do is delay the signal. The signalling thread sleeps for 20 ms and then calls SetEvent, which almost always leaves the main thread enough time to block. If the main thread is even slower than that, the wait finds the event signalled and still succeeds, so the delay cannot cause a false failure. The weakness shrinks from an ordinary race to a rare one.

The signalling thread also sets an atomic flag just before SetEvent, and the main thread checks that flag after the wait. A wait that returned WAIT_OBJECT_0 without any signal would find the flag still false. After the join I repeat the zero-timeout wait that the loop already applies to an immediate wait: it times out for an auto-reset event and succeeds for a manual-reset one. This pins down that a wait which had to block consumes the signal in the same way.

WaitForMultipleObjects has a similar gap. The calls around the ResetEvent of h[2] either find a handle already signalled or expire after 5 ms, so a successful result after blocking is not covered. At that point all three events are clear, which makes it a good place to signal h[1] late and wait without a timeout. The expected result is WAIT_OBJECT_0 + 1, and h[1] is consumed by that wait before the handles are closed. Since both event tests need the same delayed signal, a small helper that returns the std::thread is clearer than two copies of the lambda. Each test still joins the thread itself.

The critical section test is the most misleading of the three. After the first LeaveCriticalSection it reads entered immediately. Suppose a faulty implementation released the section completely on that first leave. The other thread would still have to wake up, acquire the section and store true before the main thread's very next load. It would usually lose that race, so entered would read false and the check would pass. The second leave and the join would then probably go through as well, and the test would report a reentrant section that does not count its entries.

I replace the atomic with a manual-reset event of the same name, so the main thread can wait on it for a limited time. After the first leave it waits 20 ms and expects WAIT_TIMEOUT. With a correct section the other thread cannot get in, so the wait always times out, however slow the machine is. With the faulty one, the other thread has 20 ms to enter and set the event, and the wait then returns WAIT_OBJECT_0 and the check fails. A manual-reset event stays set like the old flag did, so the zero-timeout wait after the join still answers whether the thread entered.

The same limited wait also belongs before the first leave. The tried event only proves that TryEnterCriticalSection has returned; the other thread may not have reached EnterCriticalSection yet. Waiting 20 ms there gives it time to block, so the first leave happens with a real waiter present. I also move CloseHandle(tried) to after the join. At present the main thread can close that handle while the other thread is still returning from SetEvent on it, and the test has no reason to depend on that being safe.

The tick count test has the opposite fault. It reads now, sets an offset that leaves the count 5 ms below 0xFFFFFFFF, and then reads before. Take now = 1000, which gives an offset of 0xFFFFFC12. If before is read within the same millisecond, it is 0xFFFFFFFA, as intended. If the thread is descheduled for 10 ms between the two reads, the real count is 1010 and before becomes 4. EXPECT_GT(before, 0xFFFFFF00u) then fails, although the wrap worked correctly.

Moving the starting point further below the wrap would only make the tolerated stall longer, and it would also need a longer sleep. I prefer to repeat the setup until before lies above 0xFFFFFF00, up to ten times. In the example, the second attempt reads now = 1010, computes a new offset and gets 0xFFFFFFFA again. Each attempt has to set the offset to 0 first, because otherwise now would include the previous shift. The limit of ten matters too: if the offset had no effect at all, the loop ends and the existing check on before reports it.

The checks after the sleep stay as they are, including the unsigned difference of at least 20. The delays add about 100 ms in total: 20 ms for each kind of event, 20 ms for the multiple wait and 40 ms in the critical section test. I name the delay kSettleMs, with a comment saying that a slow machine can make a check less strict but cannot make it fail. That is the property the next person to adjust the value has to preserve.

@@ -8,6 +8,21 @@
 #include "vorksim/kernel.h"
 
 namespace {
+
+// How long a test lets another thread run on, so that it can block or, if the kernel is wrong, get
+// past a point where it should be blocked. On a slow machine too short a time makes a check less
+// strict, but never makes it fail.
+constexpr DWORD kSettleMs = 20;
+
+// Signals e from another thread after the caller has had time to block on it. signalled becomes
+// true just before the signal, so a wait that returns while it is false woke without one.
+std::thread SignalLater(HANDLE e, std::atomic<bool>& signalled) {
+    return std::thread([e, &signalled] {
+        Sleep(kSettleMs);
+        signalled = true;
+        SetEvent(e);
+    });
+}
 
 TEST(Events, AutoResetReleasesOneWaitPerSignalAndManualResetStaysUntilReset) {
     for (BOOL manual : {FALSE, TRUE}) {
@@ -23,10 +38,14 @@
         EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT)) << manual;
         ResetEvent(e);
         EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << manual;
-        // A wait wakes when another thread signals.
-        std::thread t([e] { SetEvent(e); });
-        EXPECT_EQ(WaitForSingleObject(e, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        // A blocked wait wakes when another thread signals, and not before.
+        std::atomic<bool> signalled{false};
+        std::thread t = SignalLater(e, signalled);
+        EXPECT_EQ(WaitForSingleObject(e, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0)) << manual;
+        EXPECT_TRUE(signalled.load()) << manual;
         t.join();
+        // A wait that had to block clears an auto-reset event just as an immediate one does.
+        EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT)) << manual;
         EXPECT_TRUE(CloseHandle(e));
     }
 }
@@ -44,6 +63,12 @@
     EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 2));  // manual: stays
     ResetEvent(h[2]);
     EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 5), static_cast<DWORD>(WAIT_TIMEOUT));
+    // All three are clear now, so this wait blocks until h[1] is signalled and returns its index.
+    std::atomic<bool> signalled{false};
+    std::thread t = SignalLater(h[1], signalled);
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_TRUE(signalled.load());
+    t.join();
     for (HANDLE x : h) EXPECT_TRUE(CloseHandle(x));
     // A closed handle makes the wait fail with ERROR_INVALID_HANDLE, and both SetEvent and a
     // second CloseHandle return false.
@@ -57,12 +82,17 @@
 }
 
 TEST(TickCount, WrapsAt32Bits) {
-    DWORD now = GetTickCount();
     // The offset puts the count 5 ms below 0xFFFFFFFF. For example, with now=1000 the offset is
     // 0xFFFFFFFF-1005, so before is about 0xFFFFFFFA and wraps to a small value within the 20 ms
-    // sleep.
-    vorksim::SetTickCountOffset(0xFFFFFFFFu - now - 5);
-    DWORD before = GetTickCount();
+    // sleep. If this thread stalls between the two reads, the count has wrapped already and before
+    // is small, so the setup is repeated, each time from the real count.
+    DWORD before = 0;
+    for (int attempt = 0; attempt < 10 && before <= 0xFFFFFF00u; ++attempt) {
+        vorksim::SetTickCountOffset(0);
+        DWORD now = GetTickCount();
+        vorksim::SetTickCountOffset(0xFFFFFFFFu - now - 5);
+        before = GetTickCount();
+    }
     Sleep(20);
     DWORD after = GetTickCount();
     // The offset is reset before the checks, so later tests see the real count whatever the
@@ -82,27 +112,33 @@
     // Entering twice on the same thread does not block, and it takes two leaves to release the
     // section.
     EnterCriticalSection(&cs);
-    std::atomic<bool> entered{false};
+    // Manual-reset, so it stays set once the other thread has been inside the section.
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE tried = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::thread other([&] {
         EXPECT_FALSE(TryEnterCriticalSection(&cs));
         SetEvent(tried);
         EnterCriticalSection(&cs);
-        entered = true;
+        SetEvent(entered);
         LeaveCriticalSection(&cs);
     });
     // Waiting here guarantees TryEnterCriticalSection ran while the section was held twice.
     WaitForSingleObject(tried, INFINITE);
-    CloseHandle(tried);
+    // The other thread now has time to block in EnterCriticalSection before the first leave.
+    EXPECT_EQ(WaitForSingleObject(entered, kSettleMs), static_cast<DWORD>(WAIT_TIMEOUT));
     LeaveCriticalSection(&cs);
     // After one leave the section is still held once, so the other thread must still be blocked in
-    // EnterCriticalSection.
-    EXPECT_FALSE(entered.load());
+    // EnterCriticalSection. If one leave released the section, the thread would get in during this
+    // wait.
+    EXPECT_EQ(WaitForSingleObject(entered, kSettleMs), static_cast<DWORD>(WAIT_TIMEOUT));
     // The second leave releases the section. join then waits until the other thread has entered
     // and set entered.
     LeaveCriticalSection(&cs);
     other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(WaitForSingleObject(entered, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Closed only after the join, when the other thread can no longer be using either handle.
+    CloseHandle(tried);
+    CloseHandle(entered);
     DeleteCriticalSection(&cs);
 }
 
